In the order CSV, an order number or phone number made up only of digits is written just as it is stored. A spreadsheet then reads it as a number: "0912345678" loses its leading zero, and digits after the 15th turn into zeros. The list can then no longer be used to look up an order or call a customer. Such values should reach the spreadsheet as text, with the same leading apostrophe that formula-like values already get. Order and phone numbers that survive being read as a number, and the other columns, should stay as they are.

Each row passes `order.orderNumber` and `order.phone` straight to `appendRow`. According to the comment at the top, every value then goes through `field`, which first neutralises formula-like starts and then quotes the value when needed. Neither step concerns a value that is nothing but digits. `neutralised` only looks at the first character, and no digit is among its `triggers`, so "0912345678" comes back unchanged.

The text itself is correct at that point; the harm comes when it is opened. The export is meant for spreadsheet programs, and these convert a run of digits into a number unless something tells them not to. A number has no leading zeros, and a spreadsheet keeps only 15 significant digits. Order numbers and phone numbers are identifiers, not quantities, so either conversion produces a different identifier. The user gets no warning, and saving the sheet again makes the loss permanent.

Two values show it. The phone number "0912345678" is written today as 0912345678, and the cell then holds 912345678. With the new code the file contains '0912345678, so all ten digits survive. The 17-digit order number "12345678901234567" is written as is today and typically ends up as 12345678901234500. With the new code it is written as '12345678901234567, and the final 67 is kept.

Quoting looks like the obvious remedy, but it does not help. Quotes in CSV only mark where a field begins and ends, and spreadsheets usually convert a quoted run of digits just like an unquoted one. Writing the value as a small formula that yields a string would clash with `neutralised`, which puts an apostrophe before anything starting with an equals sign. The apostrophe is already this file's way of saying that a value is text, so I use it here too. I move it into a small helper, `asText`, that `neutralised` also calls, so that both cases share one definition of the mark.

The check could also go into `field` or `neutralised`, but I don't want it there. Both functions are public, and tests compare the result of `field` with exact expected text. They also know nothing about which column a value belongs to, while the reason for this rule is that a column holds identifiers. I therefore add `identifier` in the file's unnamed namespace and call it for the order number and the phone number only. Age and photo count are real quantities that people may want to sort or add up, so they must remain numbers.

The rule should mark as little as possible, because the apostrophe has a cost. A spreadsheet that loads it from a CSV file often shows it in the cell, and another program reading the file gets it as part of the value. So `losesDigitsAsNumber` accepts only values whose characters, apart from surrounding whitespace, are all between '0' and '9', and among those only the ones with a leading zero or more than `MaxExactDigits` digits. An 11-digit phone number such as "13800138000" is still written without a mark, and so is an order number containing letters or a hyphen.

The boundaries need some care. A single "0" is the same as a number and as text, so the leading-zero test requires more than one digit. Exactly 15 digits without a leading zero stay unmarked, and 16 digits are marked. Some spreadsheets display numbers of 12 to 15 digits in exponent form, but the cell still holds every digit and a different cell format brings them back, so I leave those alone. An empty value fails `isAllDigits` and stays empty, which matters for an order without a phone number.

Stray spaces are the other edge case. A phone number pasted with a space before or after it is probably still converted, since spreadsheets tend to ignore such spaces when they recognise a number. The check therefore runs on the trimmed value, while `identifier` returns the original characters behind the apostrophe. The export should not start cleaning up stored data as a side effect of this fix.

The new step must also work together with the existing neutralising. A value marked by `identifier` starts with an apostrophe, which is not one of the `triggers`, so it cannot receive a second one. A phone number such as "+8613800138000" is not all digits, so `identifier` passes it on unchanged and `neutralised` marks it exactly as before. For a value that begins with a tab and continues with digits, whichever function acts first, the result has a single apostrophe.

A test should go through `document`, because `field` deliberately keeps its behaviour. It should pin down a phone number with a leading zero and a 16-digit order number as marked, and a 15-digit order number, a lone "0", an empty phone number and an 11-digit phone number as unmarked. One row with a "+" phone number should confirm that there is only one apostrophe. It remains to be checked whether an existing test order uses a long or zero-led number in either column, since its expected text would then have to include the mark.

@@ -2,7 +2,8 @@
  * Turns orders into CSV text: a header row of translated column names, then one row per order,
  * with comma-separated fields and CRLF line ends. The text is written as one file. Each value
  * passes through `field`, which first neutralises formula-like starts and then quotes the value
- * when needed.
+ * when needed. Order numbers and phone numbers pass through `identifier` before that, because a
+ * spreadsheet would otherwise read some of them as numbers and change their digits.
  */
 #include "records/ordercsv.h"
 
@@ -10,7 +11,19 @@
 #include "records/orderdisplay.h"
 #include "records/store/jsonfilestore.h"
 
+#include <algorithm>
+
 namespace OrderCsv {
+
+namespace {
+
+// `value` behind the apostrophe that marks it as text for a spreadsheet.
+QString asText(const QString &value)
+{
+    return QLatin1Char('\'') + value;
+}
+
+} // namespace
 
 QString neutralised(const QString &value)
 {
@@ -20,7 +33,7 @@
     static const QString triggers =
         QStringLiteral("=+-@\t\r") + QChar(0xFF1D) + QChar(0xFF0B) + QChar(0xFF0D) + QChar(0xFF20);
     if (!value.isEmpty() && triggers.contains(value.front()))
-        return QLatin1Char('\'') + value;
+        return asText(value);
     return value;
 }
 
@@ -39,6 +52,35 @@
 }
 
 namespace {
+
+// Spreadsheets keep 15 significant digits of a number; the digits after them become zeros.
+constexpr int MaxExactDigits = 15;
+
+bool isAllDigits(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `value` comes out with other digits once a spreadsheet has read it as a number:
+// "0912345678" becomes 912345678, "12345678901234567" becomes 12345678901234500. Spaces around
+// the digits do not keep a spreadsheet from doing so.
+bool losesDigitsAsNumber(const QString &value)
+{
+    const QString digits = value.trimmed();
+    if (!isAllDigits(digits))
+        return false;
+    const bool hasLeadingZero = digits.size() > 1 && digits.front() == QLatin1Char('0');
+    return hasLeadingZero || digits.size() > MaxExactDigits;
+}
+
+// An order number or phone number: marked as text when it would lose digits as a number,
+// otherwise unchanged. Not for quantities such as the age, which should stay numbers.
+QString identifier(const QString &value)
+{
+    return losesDigitsAsNumber(value) ? asText(value) : value;
+}
 
 void appendRow(QString &out, const QStringList &values)
 {
@@ -72,12 +114,13 @@
     for (const Customer &order : orders) {
         appendRow(
             text,
-            {order.orderNumber,
+            {identifier(order.orderNumber),
              order.createdAt.isEmpty() ? QString() : OrderDisplay::detailCreatedAt(order.createdAt),
              order.name,
              OrderDisplay::genderText(order.gender, OrderDisplay::EnglishGenderDefaults),
-             order.birthDate, order.age < 0 ? QString() : QString::number(order.age), order.phone,
-             order.address, order.notes, order.fitterName, QString::number(order.photos.size())});
+             order.birthDate, order.age < 0 ? QString() : QString::number(order.age),
+             identifier(order.phone), order.address, order.notes, order.fitterName,
+             QString::number(order.photos.size())});
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
